The G00 encoders drop to a single task only when the system refuses the work area with outOfMemory. If the larger multi-task work area is granted and the decompressed data or the file's own block is then refused, the encode fails, even though one task might have fitted. The same happens when the multi-task work area is tooLarge. Every G00 encoder should give up on several tasks before it gives up on the file, whichever block is refused. An output block left from an earlier file should not take room from the new one, and after such a refusal the output should be empty with length 0.

The four G00 encoders need up to three blocks: a work area, the decompressed data when the file is like an original, and the output. obtainWork sets plan.tasks to parallel.most, asks for the work area, and asks again with plan.tasks at 1 if the answer is outOfMemory. After that the number of tasks is settled. obtainLikeBlocks, encodeFreshG00 and encodeFreshRegionsG00 then ask for the remaining blocks, and any refusal there is final.

The comment on obtainWork says that the split search and path take a byte a unit more than one pass. On a machine that is short of memory, that surplus can be exactly what the next block lacks. The work area is requested with PagingHint::whole, so its pages are made resident when it is obtained. The surplus is therefore really taken, and not merely reserved. The present order lets the optional part of the memory win over the blocks that the file cannot do without.

Take a fresh file with parallel.most at 4, where the work area for 4 tasks is granted and the output block is refused. Today status becomes outOfMemory in the line that calls freshG00Bound, and encodeFreshG00 returns it with plan.tasks still at 4. With the new code the work area goes back to the system, plan.tasks becomes 1, and both blocks are requested again. If the freed byte a unit is enough, the file gets written.

The second gap is the status that the fallback tests. obtainBlock refuses anything beyond kMaxBlockSize with tooLarge, and obtainWork retries only on outOfMemory. Suppose a plan of 400,000,000 units needs 4,000,000,000 bytes for one pass, and so 4,400,000,000 bytes when split. The limit is 4,294,967,295 bytes. Today a caller with one task gets past the work area, while a caller with 4 tasks is told tooLarge for the same picture. The encoders promise the same file however many tasks there are, so the task count should not decide whether a file is possible at all.

The remedy is to treat the blocks of one file as a set. obtainBlocks asks for the work area, the data when there is any, and the output, and it stops at the first refusal. obtainForTasks calls it with the tasks the caller allows. If anything is refused and there was more than one task, it calls obtainBlocks once more for a single task. Because the second attempt repeats the whole set, it does not matter which block failed.

Another option is to obtain the output first and the work area last, so that the existing retry on the work area would cover the common case. That is a smaller change, but it still needs the tooLarge case, and it leaves the same sequence spelled out in three places. It also relies on no later block ever being put after the work area. Retrying the whole set does not depend on the order, so I keep the order as it is today.

Stepping down through intermediate counts, from 8 tasks to 4 to 2, does not look useful. The comment describes the surplus as a byte a unit for splitting at all, not a byte for each task, so a smaller split probably costs nearly as much as a large one. One fallback, straight to a single task, is the same policy the present code has.

For the set to be requested twice, its sizes must be computed twice, because the work size depends on plan.tasks. I therefore pass obtainForTasks a function from the plan to a BlockSizes. The two fresh encoders have a plain function each. The two encoders of files like an original differ only in their work size, so likeSizes takes that function as a template argument, and g00LikeWorkSize and g00LikeRegionsWorkSize are the two values used.

The paging rule for the decompressed data has to survive the move. It is made resident at once only when plan.written equals plan.units, since an original may announce far more than its stream holds. That choice moves into likeSizes with its comment. A data size of 0 still means that no data block is requested, and this also covers the fresh encoders, whose BlockSizes leave data at 0.

Before the second attempt, the blocks of the first must really be gone. obtainBlock releases whatever its own argument holds, which would take care of the work area. The data block, however, would still be held while the smaller work area is requested, so I release both explicitly. The output needs nothing there: it is the last block of the set, so whenever an attempt fails it has not been obtained. The data must also arrive zero-filled for the writer, and a newly obtained block is.

The caller's Encoded can come in holding an earlier file. Today that block stays held while the work area is obtained and goes only when the output itself is requested, so it competes with the new file for memory. obtainForTasks releases it first and sets length to 0. This has a visible side effect: when the work area is refused, out used to keep the earlier file, and now it is empty. When the output block was refused, out.bytes was already empty but length still gave the earlier size, so an empty result with length 0 is the more consistent answer.

With parallel.most at 1 there is no second attempt, so the blocks requested and the statuses returned follow the same order as now. When everything is granted at the first attempt, the writers receive the same plan and blocks of the same sizes as before. When both attempts fail, the caller gets the status of the single-task attempt, which is what it would have got by asking for one task.

The price is paid on a failure that one task cannot cure, such as an output bound that is tooLarge by itself. The work area is then obtained a second time for nothing. I could compare the sizes with kMaxBlockSize up front, but this would change which status wins when the work area is refused with outOfMemory and a later block is tooLarge. An extra attempt on a path that ends in an error is the lesser evil.

Tests should refuse the output block once while several tasks are allowed, then expect ok and the same bytes as a single-task encode. The same should be done for the data block of a region-based original. A further test should refuse every request and expect outOfMemory with out.bytes empty and out.length at 0, starting from an Encoded that already holds a file. If a fault test already refuses one late block of a G00 encode with several tasks and expects outOfMemory, its expectation would have to be checked, because that is the very outcome this changes.

@@ -18,30 +18,62 @@
     return length == 0 ? Status::outOfMemory : Status::ok;
 }
 
-// The work area of a plan for as many tasks as may run at once or, where that much cannot be
-// had, for one: the encoder's search and path split between threads take a byte a unit more
-// than one pass.
-template <typename Plan, typename WorkSize>
-Status obtainWork(Plan& plan, const Parallel& parallel, WorkSize workSize, ByteBuffer& work) {
-    plan.tasks = parallel.most;
-    Status status = obtainBlock(workSize(plan), work, PagingHint::whole);
-    if (status == Status::outOfMemory && plan.tasks > 1) {
-        plan.tasks = 1;
-        status = obtainBlock(workSize(plan), work, PagingHint::whole);
-    }
+// The blocks a G00 writer fills on the way to its file: the work area and, for a file like an
+// original, the decompressed data.
+struct WriterBlocks {
+    ByteBuffer work, data;
+};
+
+// What a plan needs with the tasks it is set to.
+struct BlockSizes {
+    uint64_t work = 0;
+    uint64_t file = 0;  // the file's bound
+    uint64_t data = 0;  // 0: no such block
+    PagingHint dataPaging = PagingHint::inPart;
+};
+
+BlockSizes freshSizes(const G00FreshPlan& plan) {
+    return {freshG00WorkSize(plan), freshG00Bound(plan)};
+}
+
+BlockSizes freshRegionsSizes(const G00RegionsPlan& plan) {
+    return {freshRegionsG00WorkSize(plan), freshRegionsG00Bound(plan)};
+}
+
+// The decompressed data is resident at once only when the original's stream writes all of it:
+// an original may announce far more than it holds.
+template <uint64_t (*workSize)(const G00LikePlan&)>
+BlockSizes likeSizes(const G00LikePlan& plan) {
+    return {workSize(plan), g00LikeBound(plan), g00LikeDataSize(plan),
+            plan.written == plan.units ? PagingHint::whole : PagingHint::inPart};
+}
+
+// The blocks of one file, up to the first refusal.
+Status obtainBlocks(const BlockSizes& sizes, WriterBlocks& blocks, Encoded& out) {
+    Status status = obtainBlock(sizes.work, blocks.work, PagingHint::whole);
+    if (status == Status::ok && sizes.data != 0)
+        status = obtainBlock(sizes.data, blocks.data, sizes.dataPaging);
+    if (status == Status::ok) status = obtainBlock(sizes.file, out.bytes);
     return status;
 }
 
-// The blocks of a file like an original. The decompressed data is resident at once only when
-// the original's stream writes all of it: an original may announce far more than it holds.
-template <typename WorkSize>
-Status obtainLikeBlocks(G00LikePlan& plan, const Parallel& parallel, WorkSize workSize,
-                        ByteBuffer& work, ByteBuffer& data, Encoded& out) {
-    Status status = obtainWork(plan, parallel, workSize, work);
-    if (status == Status::ok && g00LikeDataSize(plan) != 0)
-        status = obtainBlock(g00LikeDataSize(plan), data,
-                             plan.written == plan.units ? PagingHint::whole : PagingHint::inPart);
-    if (status == Status::ok) status = obtainBlock(g00LikeBound(plan), out.bytes);
+// The blocks of a plan for as many tasks as may run at once or, where any of them is refused,
+// for one: the encoder's search and path split between threads take a byte a unit more than one
+// pass, which may be what a later block lacks or what makes the work area too large. The block
+// out holds from an earlier file goes first; after a refusal out is empty.
+template <typename Plan, typename SizesOf>
+Status obtainForTasks(Plan& plan, const Parallel& parallel, SizesOf sizesOf, WriterBlocks& blocks,
+                      Encoded& out) {
+    out.bytes.release();
+    out.length = 0;
+    plan.tasks = parallel.most;
+    Status status = obtainBlocks(sizesOf(plan), blocks, out);
+    if (status != Status::ok && plan.tasks > 1) {
+        blocks.work.release();
+        blocks.data.release();
+        plan.tasks = 1;
+        status = obtainBlocks(sizesOf(plan), blocks, out);
+    }
     return status;
 }
 
@@ -94,11 +126,11 @@
 Status encodeFreshG00(const Canvas& picture, Encoded& out, const Parallel& parallel) {
     if (picture.width > kMaxG00Side || picture.height > kMaxG00Side) return Status::pictureTooLarge;
     G00FreshPlan plan = planFreshG00(picture);
-    ByteBuffer work;
-    Status status = obtainWork(plan, parallel, freshG00WorkSize, work);
-    if (status == Status::ok) status = obtainBlock(freshG00Bound(plan), out.bytes);
+    WriterBlocks blocks;
+    const Status status = obtainForTasks(plan, parallel, freshSizes, blocks, out);
     if (status != Status::ok) return status;
-    return written(out, writeFreshG00(picture, plan, work.span(), out.bytes.span(), parallel));
+    return written(
+        out, writeFreshG00(picture, plan, blocks.work.span(), out.bytes.span(), parallel));
 }
 
 G00LikeResult encodeG00Like(std::span<const uint8_t> original, const G00LikePlan& given,
@@ -111,10 +143,10 @@
     else if (alpha == LikeAlpha::picture && plan.fullFrame)
         result.status = Status::transparencyLost;
     if (result.status != Status::ok) return result;
-    ByteBuffer work, data;
-    result.status = obtainLikeBlocks(plan, parallel, g00LikeWorkSize, work, data, out);
+    WriterBlocks blocks;
+    result.status = obtainForTasks(plan, parallel, likeSizes<g00LikeWorkSize>, blocks, out);
     if (result.status != Status::ok) return result;
-    result = writeG00Like(original, plan, picture, alpha, work.span(), data.span(),
+    result = writeG00Like(original, plan, picture, alpha, blocks.work.span(), blocks.data.span(),
                           out.bytes.span(), parallel);
     if (result.status == Status::ok && result.size == 0) result.status = Status::outOfMemory;
     out.length = uint32_t(result.size);
@@ -133,10 +165,10 @@
         result.status = decodeG00Picture(original, decoded).status;
         if (result.status != Status::ok) return result;
     }
-    ByteBuffer work, data;
-    result.status = obtainLikeBlocks(plan, parallel, g00LikeRegionsWorkSize, work, data, out);
+    WriterBlocks blocks;
+    result.status = obtainForTasks(plan, parallel, likeSizes<g00LikeRegionsWorkSize>, blocks, out);
     if (result.status != Status::ok) return result;
-    result = writeG00LikeRegions(original, plan, regions, work.span(), data.span(),
+    result = writeG00LikeRegions(original, plan, regions, blocks.work.span(), blocks.data.span(),
                                  out.bytes.span(), parallel);
     if (result.status == Status::ok && result.size == 0) result.status = Status::outOfMemory;
     out.length = uint32_t(result.size);
@@ -147,10 +179,9 @@
                              uint32_t height, Encoded& out, const Parallel& parallel) {
     G00RegionsPlan plan = planFreshRegionsG00(regions, width, height);
     if (plan.status != Status::ok) return plan.status;
-    ByteBuffer work;
-    Status status = obtainWork(plan, parallel, freshRegionsG00WorkSize, work);
-    if (status == Status::ok) status = obtainBlock(freshRegionsG00Bound(plan), out.bytes);
+    WriterBlocks blocks;
+    const Status status = obtainForTasks(plan, parallel, freshRegionsSizes, blocks, out);
     if (status != Status::ok) return status;
-    return written(out,
-                   writeFreshRegionsG00(regions, plan, work.span(), out.bytes.span(), parallel));
+    return written(out, writeFreshRegionsG00(regions, plan, blocks.work.span(),
+                                             out.bytes.span(), parallel));
 }
